Adding and removing a pair of VLANs each spell out the same rule: handle the second id only if the first gave 0. The two copies can drift apart. Have that rule stated once for both directions, with the same commands, order and results for callers.

shm_vconfig_add2 and shm_vconfig_rem2 have the same body. Each handles vid1, compares the result with 0, and then either handles vid2 or gives -1. They differ only in calling shm_vconfig_add1 or shm_vconfig_rem1, and those two differ only in the format they pass to runForVlan, kAddVlan or kRemoveVlan. The comment that explains the condition stands above the add function alone, so a reader of the removal has to find it there. runForPhysical adds another layer: it takes a VlanPair function pointer just to choose between the two copies.

Since the format is the real difference, I make it the parameter. A helper, runForVlanPair, holds the sequence and its explanation, and both public pair functions call it with their own format. runForPhysical can then take the format as well, which makes the VlanPair alias unnecessary. I could instead give a shared helper a pointer to shm_vconfig_add1 or shm_vconfig_rem1, but that keeps the indirection and hides the one value that varies. The exported functions keep their names and signatures, because the operating mode code calls the pair functions directly.

The condition on the first result has to stay. For a null name runForVlan fails, so the pair gives -1 after one attempt and vid2 is not tried. For a non-null name runForVlan gives 0, so both ids are handled, in order. In runForPhysical a failed getPhysicalInterfaceName still gives -1 before any VLAN line is run.

For example, shm_vconfig_add2("eth0", 1, 2) now reaches runForVlan with kAddVlan twice, for id 1 and then id 2, and gives 0. With the helper it makes the same two calls and gives 0. shm_vconfig_rem2(nullptr, 1, 2) gives -1 both before and after. An existing test already expects 0 from that add call. A test should also pin down the order of the two ids for removal, and the -1 for a null name in both directions.

@@ -42,14 +42,18 @@
   return 0;
 }
 
-using VlanPair = int (*)(const char* name, uint32_t vid1, uint32_t vid2);
+// The second id is handled only when the first call returns 0, which runForVlan gives for any
+// non-null name, so both lines run in practice.
+int runForVlanPair(const char* format, const char* name, uint32_t vid1, uint32_t vid2) {
+  return runForVlan(format, name, vid1) == 0 ? runForVlan(format, name, vid2) : -1;
+}
 
 // The kind is resolved to a physical port name first; only a failed look-up gives -1, otherwise
-// the result is whatever the pair function returns.
-int runForPhysical(VlanPair run, int kind, uint32_t vid1, uint32_t vid2) {
+// the result is whatever runForVlanPair returns.
+int runForPhysical(const char* format, int kind, uint32_t vid1, uint32_t vid2) {
   char name[16];
   if (getPhysicalInterfaceName(kind, name, sizeof name) != 0) return -1;
-  return run(name, vid1, vid2);
+  return runForVlanPair(format, name, vid1, vid2);
 }
 
 }  // namespace
@@ -76,25 +80,23 @@
 int turnOffIpfoward(const char* name) { return runForName(kForwardOff, name); }
 
 int shm_vconfig_up(int kind, uint32_t vid1, uint32_t vid2) {
-  return runForPhysical(shm_vconfig_add2, kind, vid1, vid2);
+  return runForPhysical(kAddVlan, kind, vid1, vid2);
 }
 
 int shm_vconfig_add1(const char* name, uint32_t vid) { return runForVlan(kAddVlan, name, vid); }
 
-// The second id is added only when the first call returns 0, which runForVlan gives for any
-// non-null name, so both lines run in practice.
 int shm_vconfig_add2(const char* name, uint32_t vid1, uint32_t vid2) {
-  return shm_vconfig_add1(name, vid1) == 0 ? shm_vconfig_add1(name, vid2) : -1;
+  return runForVlanPair(kAddVlan, name, vid1, vid2);
 }
 
 int shm_vconfig_down(int kind, uint32_t vid1, uint32_t vid2) {
-  return runForPhysical(shm_vconfig_rem2, kind, vid1, vid2);
+  return runForPhysical(kRemoveVlan, kind, vid1, vid2);
 }
 
 int shm_vconfig_rem1(const char* name, uint32_t vid) { return runForVlan(kRemoveVlan, name, vid); }
 
 int shm_vconfig_rem2(const char* name, uint32_t vid1, uint32_t vid2) {
-  return shm_vconfig_rem1(name, vid1) == 0 ? shm_vconfig_rem1(name, vid2) : -1;
+  return runForVlanPair(kRemoveVlan, name, vid1, vid2);
 }
 
 // Id 0 is no VLAN: the port itself goes down.
